A factor or logistic dependent whose column holds numeric category codes cannot be described properly to the library today. The settings receive a category count of 0 for such a column, and a reference category given as a number is looked up among text levels that do not exist. Reference models over data coded 0, 1, 2 should get the right category count and accept one of the occurring codes as the reference category. A column whose numbers are not usable as codes should end the program with a message that names it. Text columns must behave as they do now.

The settings take their category counts directly from the table. `add_roles` passes `over->n_levels[position]` for each factor, and `set_options` assigns `over->n_levels` of the dependent to `logistic.n_categories`. That number is the count of distinct text cells, and the table defines it as 0 for a column of numbers. The comment in `add_roles` even states this outcome, so the gap is known but nothing handles it.

Coding categories as numbers is common, and the library itself works on such codes. A record is a row of doubles, and a text column only reaches the library after its levels have been turned into 0, 1, 2 and so on. A numeric column that already holds those codes is therefore valid input, and the only thing missing is the count that goes with it. A count of 0 is probably refused by the library, but even if it were accepted it would not describe the data.

The reference category has the same weakness. Apart from `first` and `last`, `reference_category` passes the text to `level_of`, which searches the levels of a text column and returns -1 when it finds no match. A numeric dependent has no levels, so a reference of 1 ends in `give_up` with "there is no level", even when the code 1 occurs in many records. Correcting the count alone would leave logistic models with a numeric dependent half supported.

Take a dependent with the values 0, 1, 1, 2 and the reference category "1". Under the present lines `n_categories` becomes 0, and the lookup then ends the program. Under the new lines `count_categories` returns 3, because the highest code is 2, and `category_of` returns 1, because that code occurs. For a text dependent with the levels a, b, c both functions use the table's levels as before, so the count is 3 and the reference b is still 1.

For numbers I count one more than the highest code and not the number of distinct values. The library reads the value in a record as the category's index, so a column with the codes 1, 2, 3 needs room for index 3 and has to be declared with 4 categories. Counting distinct values would give 3, and the code 3 would then lie outside the declared range. Category 0 simply stays empty in that example, which the library allows for, since it counts each declared category whether it occurs or not.

An alternative is to renumber the codes so that they become dense, as the table does with text. That would mean rewriting `values` behind a `const table*`, or handing every source a second copy of the column. The sources in these tests are built from the same table, so the settings and the records could easily disagree. Deriving the count from the codes as they stand keeps the records untouched.

Missing values need care. The interface defines a missing category as any number below -0.5, so `count_categories` skips such numbers before it judges them. A factor holding -1, 0, 1 therefore has 2 categories. If nothing but missing values remains, there is no sensible count, and the program ends with a message that names the column instead of passing 0 on to the library.

Other numbers have to be real codes. `is_code` accepts a whole number from 0 up to, but not including, `QVREG_MAX_CATEGORIES`. A measurement such as 1.5 in a factor column is most likely a mistake in the reference file, and truncating it to 1 would hide that mistake behind a plausible fit. A value of -0.3 is neither missing nor a code, so it is rejected as well.

The order of the tests inside `is_code` matters. Converting a double to `int32_t` is undefined when the value does not fit, so both bounds are checked before the conversion. NaN fails the comparison with 0 and never reaches it, and an infinity fails one of the two bounds. The highest accepted code is one below the limit, so the resulting count is at most `QVREG_MAX_CATEGORIES` itself, and adding 1 to the code cannot overflow.

For the reference category I want numeric columns to be as strict as text columns, where a name has to be one of the levels. `category_of` parses the text with `strtod`, requires that the whole text is consumed, and then searches the column for that value. With the codes 1, 2, 3 a reference of "0" is therefore rejected, although 0 lies inside the declared range. Accepting it would let the library replace the reference with another category and only warn, and `must` returns silently when the code is `QVREG_OK`.

Comparing parsed numbers has the side effect that "1" and "1.0" name the same category, which seems right for a column of numbers. Text such as "b" or "1x" yields -1 and reaches the existing `give_up` call with its existing message. The words `first` and `last` are still handled before any lookup, so they apply to numeric dependents without further work.

Both functions branch on `n_levels[position] > 0`, which keeps the text path free of any new scan or check. The scan of a numeric column costs one pass over its records per factor, and at most two passes for a dependent, which is negligible next to a fit. In `set_options` the count is still taken before the reference, so an unusable dependent is reported as such and not as an unknown level.

A test should fit one model twice, once with text levels and once with the corresponding codes 0, 1, 2, and expect the same estimates. It should also cover codes that start at 1, a missing value below -0.5, a fractional value, a column of only missing values, and a reference code that does not occur. It still has to be checked that the reader of reference files delivers a numeric reference category as text, because the lookup here starts from `of->reference_category` as a string.

@@ -5,6 +5,9 @@
  * and any weights, adds one effect per term, and sets the general options, plus category options
  * for logistic models. Every library call goes through must, so any failure ends the process with
  * status 2 instead of returning.
+ *
+ * A factor or a logistic dependent may be a column of text, whose levels are its categories, or a
+ * column of numbers, which then are the category codes themselves: whole numbers from 0 on.
  */
 #include "tests/c/model.h"
 
@@ -17,6 +20,17 @@
   if (code == QVREG_OK) return;
   fprintf(stderr, "%s: code %d, %s\n", what, (int)code, error->message);
   exit(2);
+}
+
+// The numbers of one column, one per record.
+static const double* numbers_in(const table* over, int32_t position) {
+  return over->values + (size_t)position * over->n_records;
+}
+
+// Whether a number can be a category code: whole, from 0 on and below the library's limit. The
+// bounds are tested before the conversion, which is undefined outside them; NaN fails the first.
+static int is_code(double number) {
+  return number >= 0.0 && number < QVREG_MAX_CATEGORIES && (double)(int32_t)number == number;
 }
 
 // The model's variables of one kind, each once, in the order of their first appearance.
@@ -45,17 +59,37 @@
   }
 }
 
+// How many categories a column has: the levels of a text column, or one more than the highest code
+// in a column of numbers. Codes 1, 2, 3 give 4, since the library takes a code as an index and
+// category 0 merely stays empty. Numbers below -0.5 are missing categories and do not count. The
+// program ends when another number is no code, or when no code is left.
+static int32_t count_categories(const table* over, int32_t position) {
+  if (over->n_levels[position] > 0) return over->n_levels[position];
+  const double* numbers = numbers_in(over, position);
+  int32_t count = 0;
+  for (size_t i = 0; i < over->n_records; ++i) {
+    if (numbers[i] < -0.5) continue;
+    if (!is_code(numbers[i])) {
+      give_up("there is a number that is no category code in column", over->names[position]);
+    }
+    const int32_t code = (int32_t)numbers[i];
+    if (code >= count) count = code + 1;
+  }
+  if (count == 0) give_up("there is no category in column", over->names[position]);
+  return count;
+}
+
 static void add_roles(qvreg_settings* to, const model* of, const table* over,
                       const variables* factors, const variables* covariates) {
   qvreg_error error = QVREG_ERROR_INIT;
   must(qvreg_settings_set_dependent(to, column_of(over, of->dependent), &error), &error,
        "dependent");
-  // The level count comes from the table's distinct text cells, so a factor column holding only
-  // numbers reports 0 levels.
+  // The table knows the levels of text columns only; count_categories also serves a factor column
+  // that holds codes.
   for (size_t i = 0; i < factors->count; ++i) {
     const int32_t position = factors->positions[i];
-    must(qvreg_settings_add_factor(to, position, over->n_levels[position], &error), &error,
-         "factor");
+    const int32_t n_categories = count_categories(over, position);
+    must(qvreg_settings_add_factor(to, position, n_categories, &error), &error, "factor");
   }
   for (size_t i = 0; i < covariates->count; ++i) {
     must(qvreg_settings_add_covariate(to, covariates->positions[i], &error), &error, "covariate");
@@ -98,13 +132,28 @@
   qvreg_effect_destroy(effect);
 }
 
-// The words first and last map to library constants. Any other text must be a level of the
-// dependent column, and it becomes that level's index in sorted order: b among levels a, b, c
-// gives 1.
+// The category that a text names in a column; -1 when there is none. In a column of numbers the
+// whole text must be a code that occurs in some record, just as a level occurs in a text column.
+// Numbers are compared, not their spelling, so 1 and 1.0 name the same category.
+static int32_t category_of(const table* over, int32_t position, const char* cell) {
+  if (over->n_levels[position] > 0) return level_of(over, position, cell);
+  char* end = NULL;
+  const double wanted = strtod(cell, &end);
+  if (end == cell || *end != '\0' || !is_code(wanted)) return -1;
+  const double* numbers = numbers_in(over, position);
+  for (size_t i = 0; i < over->n_records; ++i) {
+    if (numbers[i] == wanted) return (int32_t)wanted;
+  }
+  return -1;
+}
+
+// The words first and last map to library constants. Any other text must name a category of the
+// dependent column. A level becomes its index in sorted order: b among levels a, b, c gives 1. A
+// code in a column of numbers stands for itself.
 static int32_t reference_category(const model* of, const table* over) {
   if (strcmp(of->reference_category, "first") == 0) return QVREG_FIRST_OBSERVED;
   if (strcmp(of->reference_category, "last") == 0) return QVREG_LAST_OBSERVED;
-  const int32_t level = level_of(over, column_of(over, of->dependent), of->reference_category);
+  const int32_t level = category_of(over, column_of(over, of->dependent), of->reference_category);
   if (level < 0) give_up("there is no level", of->reference_category);
   return level;
 }
@@ -121,8 +170,9 @@
   if (of->kind != QVREG_MODEL_LOGISTIC) return;
   qvreg_logistic_options logistic = {.struct_size = sizeof logistic};
   must(qvreg_settings_get_logistic_options(to, &logistic, &error), &error, "logistic options");
-  // The category count is the number of distinct text levels in the dependent column.
-  logistic.n_categories = over->n_levels[column_of(over, of->dependent)];
+  // The categories are counted before the reference is looked up, so a dependent column without
+  // usable codes is reported as such and not as an unknown level.
+  logistic.n_categories = count_categories(over, column_of(over, of->dependent));
   logistic.reference_category = reference_category(of, over);
   logistic.param_criterion = 1e-10;
   must(qvreg_settings_set_logistic_options(to, &logistic, &error), &error, "logistic options");
